When the printer refuses a graph page, or a run stops on an error partway through a later page, the message box opens over the active window and can cover the drawing it is about. The print question already opens clear of the page. These two messages should do the same while the graph window is open and has a drawing on it, so the user can see the page while reading what went wrong. Where no page is in view, the message should open over the active window as it does today. Texts, title and button stay as they are.

A graph run talks to the user in three situations: it asks whether to print a page, it reports that the printer did not accept one, and it reports an error that ended the run. Only the first takes care of where its box opens. `EndPage` passes `run.host.QuestionPlace()` to `Show`, which places the question clear of the window showing the page. The other two go through `Tell`, which takes no place and so always uses `BoxPlace::OverWindow()`.

For the error message this undercuts something the code already does on purpose. The `tell` lambda in `RunGraphFile` hides the window only when `run.surface.Drawing()` is empty, and its comment says that a partly drawn page stays in view under the message. That partial page is useful, because it shows how far the drawing got before the value that could not be shown. A box on top of the graph window, which is probably the active one by then, can hide exactly that part. The refused page has the same problem: the user has just asked to print it, and the box about it may cover it.

The smallest approach would be to pass `run.host.QuestionPlace()` in both calls, but that is wrong for errors in general. An error can arrive after `HideWindow()`, and placing a box clear of a hidden window would put it beside nothing. It can also arrive while the first page is still being drawn. The host shows its window only once a page stands on it, so at that point this run has not shown it yet. I therefore want one condition that says whether a page is in view, and the place derived from it.

The condition has three parts. `run.page` must be above 0, because it counts the pages ended so far and the window is first shown when a page ends. `run.host.StillOpen()` must be true, because the user can close the window while a box is up, and a closed window is no place to open a box beside. The drawing must not be empty, which is the same test the lambda uses before hiding the window. If any part fails, the place is `BoxPlace::OverWindow()`, which is what `Tell` uses today.

Take a run whose second page fails with a `GraphError` after some lines have been drawn, with problem 2 under way. `run.page` is 1, the window is open and the drawing has figures in it. At present the box with "Problem No. 2 cannot be drawn: ..." is shown with `clear_of` null, so it opens over the active window. With the new condition `clear_of` is the host's `PageWindow()`, and the box opens beside the page. If the same error comes before anything is drawn on the second page, the drawing is empty, the window is hidden as before and `clear_of` stays null.

The printer case follows the same path. If `PrintPage` returns false for the first page, that page has already been counted, so `run.page` is 1 and the drawing is still there. The box with `kGraphPrinterFailed` then gets the same place as the question before it, provided the window is still open. This depends on the message coming before `run.surface.Clear()`. That is already the order, but until now nothing about the message depended on it, so I want the comment there to say so.

I keep the decision in two small helpers local to this file, plus one that shows the OK box, instead of changing `QuestionPlace()` itself. That method belongs to the host interface and describes the question, which is asked right after the window is shown, so it needs no such condition. The new box calls the four-argument `Show` with `MessageButtons::Ok` and `kGraphMessageTitle`, which is what `Tell` does apart from the place. Text, button and title are therefore identical, and each failure still gives one box.

A host that does not override `PageWindow()` returns null from it, and `ClearOf(nullptr)` equals `OverWindow()`. Such hosts get the same call as before in every case. The only difference a caller can notice is the place passed for hosts that do name a window. The one extra demand on a host is that `StillOpen()` may be asked once more before a message, which should be harmless because the method is const and only reports a state.

Tests should use a host with a real `PageWindow()` and check the recorded place. A refused page should give `ClearOf(window)`, and so should an error on a partly drawn second page. An error on the first page, an error with an empty drawing, and a refusal after the window was closed should all give `OverWindow()`. The empty case should also confirm that `HideWindow()` is still called.

@@ -2,7 +2,8 @@
  * Helpers shared by the graph windows: naming the graph file and printed pages, placing the
  * window, ending each page and turning errors into messages. A run hands its body to RunGraphFile.
  * The body calls EndPage after each page and stops when it returns false. Any error thrown from
- * the body ends the run with a single message.
+ * the body ends the run with a single message. A message that comes while a page is in view opens
+ * beside the window, as the print question does; any other opens over the active window.
  */
 #include "graphs/graph_frame.h"
 
@@ -13,6 +14,31 @@
 #include "platform/platform.h"
 
 namespace pave::graphs {
+
+namespace {
+
+// True while the user has a page, whole or partly drawn, before him in the graph window.
+bool PageInView(const GraphRun& run) {
+  // The window is first shown when a page ends, and that page is counted before any box about it
+  // opens: with no page counted, this run has not shown the window yet.
+  if (run.page == 0) return false;
+  // The user may have closed the window while an earlier box was up.
+  if (!run.host.StillOpen()) return false;
+  return !run.surface.Drawing().empty();
+}
+
+// Where a message of the run opens: clear of the page in view, so that the user sees the drawing
+// while reading; over the active window when there is no page to keep clear of.
+BoxPlace MessagePlace(GraphRun& run) {
+  return PageInView(run) ? run.host.QuestionPlace() : BoxPlace::OverWindow();
+}
+
+// An OK-only box with the graphs' title, at the place that suits the state of the page.
+void TellOfRun(GraphRun& run, const std::string& text) {
+  platform().messages().Show(text, MessageButtons::Ok, kGraphMessageTitle, MessagePlace(run));
+}
+
+}  // namespace
 
 std::string GraphFileName(const std::string& data_file, const std::string& extension) {
   // Example: "/d/ROAD.dat" with ".SLA" gives "/d/ROAD.SLA"; the four characters cut are the ".DAT"
@@ -47,9 +73,10 @@
                                  run.host.QuestionPlace()) == MessageAnswer::Yes) {
     const PrintCommand command(platform().printer(), run.print_name + " page " + std::to_string(run.page));
     if (!platform().printer().PrintPage(DrawingPage(run.surface, PageOrientation::Landscape)))
-      platform().messages().Tell(kGraphPrinterFailed, kGraphMessageTitle);
+      TellOfRun(run, kGraphPrinterFailed);
   }
-  // The drawing is cleared whether the page was printed, declined or refused by the printer.
+  // The drawing is cleared whether the page was printed, declined or refused by the printer. This
+  // comes after the refusal message, which opens beside the page only while the drawing stands.
   run.surface.Clear();
   return run.host.StillOpen();
 }
@@ -59,10 +86,11 @@
 }
 
 void RunGraphFile(GraphRun& run, const std::function<void()>& body) {
-  // What was drawn of the page stays in view under the message; an empty window does not.
+  // What was drawn of a page in view stays there, with the message beside it. An empty window is
+  // hidden first, and the message then opens over the active window.
   auto tell = [&run](const std::string& text) {
     if (run.surface.Drawing().empty()) run.host.HideWindow();
-    platform().messages().Tell(text, kGraphMessageTitle);
+    TellOfRun(run, text);
   };
   try {
     body();
